Spin boxes are the one common input the application style neither measures nor draws. They come out with Fusion's height, frame and step buttons, and look foreign beside line edits and combo boxes. They should look and measure like our other fields: at least the common field height when framed, the same text padding and the same frame for hover, focus, the `invalid` property and read-only. Step buttons should be quiet, honour the arrow, plus/minus and no-button settings, dim when a step is unavailable, and mirror in right-to-left layouts. Unframed spin boxes should get the same buttons without the field.

The style splits its work in two. Qt asks the size and rectangle functions for layout and mouse hits, and the draw functions for painting. Whatever the style does not handle goes to Fusion, as the opening comment says. Spin boxes are in that remainder: there is no `CT_SpinBox` next to `CT_ComboBox`, no `CC_SpinBox` branch between the combo box and the scroll bar, and `polish` does not name the class when it sets `WA_Hover`.

The result is a visible mismatch. A line edit or combo box with short contents is raised to `kFieldHeight`, which is 38, and gets its frame from `paintField`. A spin box in the same form gets Fusion's height, frame and buttons. It also ignores the `invalid` property, because that is our own convention and Fusion knows nothing of it. A form therefore cannot mark a wrong number the way it marks a wrong text.

The three parts have to arrive together. If I only painted the field, Fusion's rectangles would still place the edit field and take the clicks, so the picture and the mouse would disagree. If I only changed the size, Fusion would draw its own frame at our height. So I handle size, sub-control rectangles and drawing, and let all three start from the same numbers.

For that I want one function that says how much a spin box takes off its rectangle on each side of the edit field. The size calculation grows the contents by those margins, and the rectangle calculation removes them again. The combo box does this with two separate expressions and a comment that they have to change together. For a control with two more variables, the frame and the presence of buttons, I prefer that the code guarantees it.

The embedded line edit matters here. `subElementRect` already accounts for the 2 px that `QLineEdit` keeps inside its contents rectangle, by using `kFieldPadding - 2`. A spin box needs the same correction, since its text sits in an unframed `QLineEdit` with the same inner margin. I give the 2 a name and use it in both places. The text of a framed spin box then starts 12 px from the edge, exactly as in a line edit.

Take a framed spin box with buttons and contents of 100 by 20. Today the answer is whatever Fusion computes. With the new lines the width is 100 plus 4 for the line edit's own margins, plus 10 on the left and 34 for the buttons, which is 148. The height is 20 plus 2 for the border, raised to 38. In a rectangle of 148 by 38 at the origin, the edit field starts at x 10 and is 104 wide, so after the line edit's margins the text has its full 100.

In the same rectangle the up button takes columns 114 to 147 and rows 0 to 18, and the down button the same columns and rows 19 to 37. They meet without gap or overlap, and on an odd height the lower one gets the extra row. With right-to-left direction, `visualRect` moves the buttons to columns 0 to 33 and the edit field to columns 34 to 137. As with the combo box, I compute everything left-to-right and mirror once at the end.

For the width of the button column I reuse `kArrowArea` instead of adding another constant. The arrows of a spin box and a combo box stacked in a form then line up. There is a second reason: a date edit with a calendar popup probably asks for its size as a spin box but is laid out and drawn as a combo box, so it helps when both reserve the same 34 px for the arrow.

The symbols need a decision. The combo box takes "chevron-down" from `Icon`, but I do not know that the resources hold a matching "chevron-up", and `Icon::pixmap` returns a null pixmap when a file is missing. That would leave an empty button with no error. Spin boxes can also ask for plus and minus signs. Four simple strokes are easy to draw with the painter, stay sharp at any device pixel ratio and need no artwork, so I draw them directly.

A button shows a fill only when it can act. The widget must be enabled and the matching flag must be set in `stepEnabled`, so at the maximum the up arrow turns to the subtle text colour and shows neither hover nor press. The fill also needs the button to be among `activeSubControls`, together with the pointer over the widget or a press. The fill is inset by 3 px from the sides and the outer edge, which keeps it clear of the border and of the inner focus line. The clickable rectangle stays the whole button.

Read-only needs care. `paintField` decides it from `State_ReadOnly`, but `QAbstractSpinBox` does not, as far as I know, put that flag into its option. A read-only spin box would then look editable. The function already takes the focus from either the option or the widget, so I apply the same idea: the flag or the widget's own `isReadOnly` is enough. For line edits and text areas the extra test is false, because the cast to `QAbstractSpinBox` fails, so their result stays the same.

The frame and button settings give the remaining cases. Without buttons, the right side gets the same padding as the left and both button rectangles are empty, so no click can land on them; contents 100 wide then give 124, the same as a line edit. Without a frame there is no field, no padding and no minimum height, because the surrounding widget, such as a table cell, provides the space. The same contents then give 138 by 20, which is the text, the line edit's margins and the button column.

The visible consequence for existing screens is that spin boxes, and date and time edits that share their base class, take our sizes. Layouts should follow by themselves, but any screen that fixes a spin box's height by hand still has to be checked. Fusion probably sets `WA_Hover` for spin boxes already; naming the class in `polish` makes our hover colours independent of that and costs nothing.

A test should pin the geometry first: 148 by 38 for the framed example, 124 wide without buttons, 138 by 20 without a frame, and the two buttons covering their column in both directions. It should also check that a size from `sizeFromContents`, fed back into `subControlRect`, leaves an edit field 4 px wider than the contents. For painting, comparing renderings is enough: an invalid spin box differs from a valid one, a read-only one from an editable one, and the up button at the maximum from the same button below it.

@@ -1,18 +1,20 @@
 /*
- * Measures and draws fields, combo boxes, text areas, scroll bars, menus and tool tips, and leaves
- * other requests to Fusion. Qt asks the size and rectangle functions for layout and mouse hits and
- * the draw functions for painting; both groups share the constants below, so a change to one of
- * them moves the layout and the picture together. Line edits, text areas and combo boxes get their
- * frame from paintField. In the overrides a return replaces Fusion's answer, while a break falls
- * through to the QProxyStyle call at the end.
+ * Measures and draws fields, combo boxes, spin boxes, text areas, scroll bars, menus and tool tips,
+ * and leaves other requests to Fusion. Qt asks the size and rectangle functions for layout and
+ * mouse hits and the draw functions for painting; both groups share the constants below, so a
+ * change to one of them moves the layout and the picture together. Line edits, text areas, combo
+ * boxes and spin boxes get their frame from paintField. In the overrides a return replaces Fusion's
+ * answer, while a break falls through to the QProxyStyle call at the end.
  */
 #include "shell/ui/style.h"
 
 #include "shell/ui/icon.h"
 #include "shell/ui/theme.h"
 
+#include <QtCore/QMargins>
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -30,7 +32,18 @@
 constexpr int kScrollBarExtent = 10;
 constexpr int kScrollBarMinSlider = 32;
 constexpr int kArrowPx = 16;
+// The arrow of a combo box and the step buttons of a spin box take the same width, so that they
+// line up in a form.
 constexpr int kArrowArea = 34;
+// What QLineEdit keeps free on the left and right inside its contents rectangle.
+constexpr int kLineEditMargin = 2;
+// The fill of a hovered or pressed step button stays this far from the field's edge, clear of the
+// border and of the inner focus line.
+constexpr int kStepButtonInset = 3;
+// Half the width of an arrow, a plus or a minus on a step button, and half an arrow's height.
+constexpr qreal kStepSymbolHalf = 4;
+constexpr qreal kStepArrowRise = 2;
+constexpr qreal kStepSymbolStroke = 1.5;
 constexpr int kTextAreaMargin = 8;
 constexpr int kMenuItemHeight = 32;
 
@@ -47,6 +60,50 @@
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     return frame && frame->lineWidth > 0;
+}
+
+// False for a null widget and for any other class. Date and time edits are spin boxes too.
+bool isReadOnlySpinBox(const QWidget *widget)
+{
+    const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget);
+    return spin && spin->isReadOnly();
+}
+
+// What a spin box takes off its rectangle around the edit field, for left-to-right. Its size is
+// the contents grown by these margins and its edit field is the rectangle without them, so the two
+// cannot drift apart.
+QMargins spinBoxMargins(const QStyleOptionSpinBox &spin)
+{
+    // Without a frame the widget around the spin box brings the padding, as for a line edit.
+    const int border = spin.frame ? 1 : 0;
+    // The embedded line edit adds its own margin, which makes up the full padding.
+    const int padding = spin.frame ? Style::kFieldPadding - kLineEditMargin : 0;
+    const bool buttons = spin.buttonSymbols != QAbstractSpinBox::NoButtons;
+    return {padding, border, buttons ? kArrowArea : padding, border};
+}
+
+// The parts of a spin box for left-to-right. Without buttons `up` and `down` stay empty, and an
+// empty rectangle takes no mouse hits.
+struct SpinBoxLayout {
+    QRect edit;
+    QRect up;
+    QRect down;
+};
+
+SpinBoxLayout spinBoxLayout(const QStyleOptionSpinBox &spin)
+{
+    const QRect r = spin.rect;
+    SpinBoxLayout layout;
+    layout.edit = r.marginsRemoved(spinBoxMargins(spin));
+    if (spin.buttonSymbols != QAbstractSpinBox::NoButtons) {
+        // The buttons reach to the edge of the field, so that the border can be clicked as well.
+        // On an odd height the lower one gets the extra row.
+        const int x = r.right() - kArrowArea + 1;
+        const int half = r.height() / 2;
+        layout.up = QRect(x, r.top(), kArrowArea, half);
+        layout.down = QRect(x, r.top() + half, kArrowArea, r.height() - half);
+    }
+    return layout;
 }
 
 // The frame of every input: raised fill, 1 px border that shows hover, focus and an error; focus
@@ -57,7 +114,8 @@
     const bool enabled = option->state & QStyle::State_Enabled;
     // A read-only field shows a value the user cannot change: drawn flat, like a disabled one,
     // with its text kept at full contrast.
-    const bool readOnly = option->state & QStyle::State_ReadOnly;
+    // A spin box does not put the flag into its option, so the widget is asked as well.
+    const bool readOnly = (option->state & QStyle::State_ReadOnly) || isReadOnlySpinBox(widget);
     // Either source is enough: the style option may come without the focus flag although the
     // widget has the focus.
     const bool focus = (option->state & QStyle::State_HasFocus) || (widget && widget->hasFocus());
@@ -98,6 +156,67 @@
     painter->restore();
 }
 
+// The sign on a step button: an arrow, or a plus or minus where the spin box asks for them. Drawn
+// as strokes, because the two directions and the two signs need no artwork of their own.
+void paintStepSymbol(QPainter *painter, const QPointF &centre, bool up, bool plusMinus,
+                     const QColor &colour)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(
+        QPen(colour, kStepSymbolStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    if (plusMinus) {
+        const QPointF across(kStepSymbolHalf, 0);
+        painter->drawLine(centre - across, centre + across);
+        if (up) {
+            const QPointF upright(0, kStepSymbolHalf);
+            painter->drawLine(centre - upright, centre + upright);
+        }
+    } else {
+        // The y axis points down, so the tip of the up arrow has the smaller y.
+        const qreal tip = up ? -kStepArrowRise : kStepArrowRise;
+        const QPointF points[] = {centre + QPointF(-kStepSymbolHalf, -tip),
+                                  centre + QPointF(0, tip),
+                                  centre + QPointF(kStepSymbolHalf, -tip)};
+        painter->drawPolyline(points, 3);
+    }
+    painter->restore();
+}
+
+// One step button: nothing but its sign at rest, with a rounded fill under the pointer and a
+// stronger one while pressed. `button` is the rectangle that takes the mouse hits, already mirrored
+// for right-to-left.
+void paintStepButton(QPainter *painter, const QRect &button, const QStyleOptionSpinBox &spin,
+                     QStyle::SubControl sub)
+{
+    const bool up = sub == QStyle::SC_SpinBoxUp;
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    // At the end of the range, or in a read-only spin box, the step is not available: the sign is
+    // dimmed and the button does not answer to the pointer.
+    const bool canStep = (spin.state & QStyle::State_Enabled) && (spin.stepEnabled & step);
+    const bool active = canStep && (spin.activeSubControls & sub);
+    const bool pressed = active && (spin.state & QStyle::State_Sunken);
+    const bool hover = active && (spin.state & QStyle::State_MouseOver);
+
+    // Inset at the sides and at the outer edge, but not where the two buttons meet. A button of 34
+    // by 19 leaves an area of 28 by 16.
+    const QRectF area =
+        QRectF(button).adjusted(kStepButtonInset, up ? kStepButtonInset : 0, -kStepButtonInset,
+                                up ? 0 : -kStepButtonInset);
+    if (pressed || hover) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(theme::colour(pressed ? theme::kSurfacePressed : theme::kSurfaceHover));
+        painter->drawRoundedRect(area, theme::kRadiusSmall, theme::kRadiusSmall);
+        painter->restore();
+    }
+    paintStepSymbol(painter, area.center(), up,
+                    spin.buttonSymbols == QAbstractSpinBox::PlusMinus,
+                    theme::colour(canStep ? theme::kTextMuted : theme::kTextSubtle));
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion style created here.
@@ -112,7 +231,8 @@
     // With WA_Hover Qt repaints the widget when the pointer enters or leaves. Without it the hover
     // colours would appear only at the next repaint that has another cause.
     if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget)
-        || qobject_cast<QScrollBar *>(widget) || isTextArea(widget))
+        || qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QScrollBar *>(widget)
+        || isTextArea(widget))
         widget->setAttribute(Qt::WA_Hover);
     if (isTextArea(widget)) {
         // The rounded frame is the background; a filled viewport would square its corners.
@@ -185,6 +305,16 @@
         // Left padding plus arrow area: contents 100 wide give 100 + 12 + 34 = 146. The edit field
         // in subControlRect takes the same 46 off again, so the two have to change together.
         return {size.width() + kFieldPadding + kArrowArea, qMax(size.height(), kFieldHeight)};
+    case CT_SpinBox:
+        // Contents 100 wide give 100 + 2 * 2 + 10 + 34 = 148 with buttons and 100 + 2 * 2 + 2 * 10
+        // = 124 without, the width of a line edit. Only a framed spin box is held to the field
+        // height; an unframed one sits inside another widget, such as a table cell.
+        if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
+            const QSize s = QSize(size.width() + 2 * kLineEditMargin, size.height())
+                                .grownBy(spinBoxMargins(*spin));
+            return spin->frame ? QSize(s.width(), qMax(s.height(), kFieldHeight)) : s;
+        }
+        break;
     case CT_MenuItem: {
         QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
@@ -204,9 +334,11 @@
 QRect Style::subElementRect(SubElement element, const QStyleOption *option,
                             const QWidget *widget) const
 {
-    // QLineEdit keeps 2 px of its own inside this rectangle.
-    if (element == SE_LineEditContents && framedLineEdit(option))
-        return option->rect.adjusted(kFieldPadding - 2, 0, -(kFieldPadding - 2), 0);
+    // QLineEdit keeps kLineEditMargin of its own inside this rectangle.
+    if (element == SE_LineEditContents && framedLineEdit(option)) {
+        const int padding = kFieldPadding - kLineEditMargin;
+        return option->rect.adjusted(padding, 0, -padding, 0);
+    }
     return QProxyStyle::subElementRect(element, option, widget);
 }
 
@@ -235,6 +367,31 @@
             return QProxyStyle::subControlRect(control, option, sub, widget);
         }
         return visualRect(option->direction, r, result);
+    }
+
+    if (control == CC_SpinBox) {
+        // Worked out for left-to-right and mirrored once at the end, like the combo box.
+        if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
+            const SpinBoxLayout layout = spinBoxLayout(*spin);
+            QRect result;
+            switch (sub) {
+            case SC_SpinBoxFrame:
+                result = spin->rect;
+                break;
+            case SC_SpinBoxEditField:
+                result = layout.edit;
+                break;
+            case SC_SpinBoxUp:
+                result = layout.up;
+                break;
+            case SC_SpinBoxDown:
+                result = layout.down;
+                break;
+            default:
+                return QProxyStyle::subControlRect(control, option, sub, widget);
+            }
+            return visualRect(spin->direction, spin->rect, result);
+        }
     }
 
     if (control == CC_ScrollBar) {
@@ -394,6 +551,20 @@
             return;
         }
     }
+    if (control == CC_SpinBox) {
+        if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
+            // The embedded line edit paints only its text, so the field is drawn here. A spin box
+            // without a frame gets just the buttons.
+            if (spin->frame)
+                paintField(painter, spin->rect, option, widget);
+            if (spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+                return;
+            // The rectangles come from the function that Qt uses for mouse hits.
+            for (const SubControl sub : {SC_SpinBoxUp, SC_SpinBoxDown})
+                paintStepButton(painter, subControlRect(CC_SpinBox, spin, sub, widget), *spin, sub);
+            return;
+        }
+    }
     if (control == CC_ScrollBar) {
         if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
             // With nothing to scroll neither groove nor slider is drawn, and the bar's area stays
